The delivery-note tests check balance, status and numbering closely, but they hardly look at the note's lines. After a preview print or a direct print, the rows on the paper are not compared with the lines stored for that note. A note long enough to need several pages is not tried, and neither is reprinting a note that was just issued. A lost or altered line would mean a customer signs for something the records do not hold. Please cover these cases, including long notes on both shipped formats.

The subject of these tests is a note that exists twice: once on paper and once in the store. The preview test finishes by checking the status of 2010030001, the next number in the panel's box and the prepaid amount. None of these checks reads a line of the note, so the agreement between the paper and the stored lines goes unchecked there.

The direct-print test has the same shape. Once the printer works, it checks the number, phone and customer texts on the prepared pages, and then the page width of 210. These are header facts and page geometry. If the line itself went missing from the pages or from shdsp, these checks would still hold.

A concrete case shows the weakness. The fixture's list holds 12寸 with quantity 2 worth 30, and 10寸 with quantity 0 worth 20. Suppose the note were stored with 20 as the amount of 12寸. The status would still be 已打印, the box would still propose 2010030002, and the present preview checks would pass. Once the stored rows are compared with "12寸 30.00", that note gives "12寸 20.00" and the test fails.

To compare the two sides I need them in one form. I choose plain text per line, the model followed by the amount with two decimals, because a failed QCOMPARE on string lists then reports readable rows. Issue::storedRows builds that text from 规格型号 and 金额 in shdsp. printedRows builds it from the items d_gg and d_je of the prepared report, whose amounts are already printed in that form.

Both lists are sorted before they are compared. I do not want to pin the printing order here, because that order comes from the statements that read the lines, and I would have to check those before promising anything about it. What matters for this purpose is that the same models appear with the same amounts and that none is missing or extra. Sorting also keeps a failure message about a lost row short and clear.

printedRows must walk all pages of the report. PreparedReport::item returns only the first item of a name on one page, so a check through it can confirm one row at most. PreparedReport::items returns all of them for a page, so looping over pageCount and pairing models with amounts by position covers the whole note. If an amount is missing, its row keeps an empty amount and the comparison fails, so no index runs out of range.

In the preview test I compare both the stored and the printed rows with the literal "12寸 30.00". Comparing them only with each other would also succeed if both were empty, which is exactly the sort of silent pass I want to avoid. The data rows of that test vary only the balance and the answer to the deduction question, so the same single row is right for all of them.

The direct-print test uses the A4 format. I know the item names d_gg and d_je from checks that print the default format, and I would rather not assume that the A4 template names its row objects alike. There I ask by text instead: 12寸 must be found on one page and 10寸 on none. The stored rows are still compared exactly. The failed attempt that comes first makes this more useful, because a leftover line from it would show up as a second stored row.

Reprinting deserves its own case, because it joins the two halves. The existing stored-note test inserts its rows by hand, so it shows that 相册 is printed from a row the test itself wrote. It does not show that what issuing writes is what reprinting reads. The new case issues a note through the preview and then prints that same note again from the store.

For that case I add a third line, 8寸 with quantity 1 worth 15, so that two rows are printed and the pairing of model and amount is tested properly. The list's total becomes 30 + 20 + 15 = 65, and with the deduction accepted the balance goes from 100 to 35. Before the reprint I empty cust_sp. A reprint that wrongly read the customer's current list would then have no rows, while a correct one still gives "12寸 30.00" and "8寸 15.00".

The reprint must also ask nothing and leave the balance at 35, since the note is already printed. I clear the recorded dialogs and reset the captured report before the second print, so that neither an old question nor the first preview can be mistaken for the new one. The company, date, number, customer and plate texts are compared with those of the first printing. I leave out the amount in capitals: the fixture types that text itself, whereas the stored one is probably derived from the total, and that needs a separate check.

The long note covers the page break, where a row is most easily lost or repeated. Ninety added lines are enough: even at 3.3 mm a row they would fill the 297 mm height of an A4 sheet before any heading is printed. The test requires more than one page instead of an exact count, because the count depends on the template's row height, which may well change without anything being wrong. It runs for both shipped formats.

In that test each model must be found on exactly one page. PreparedReport::pagesWithText looks for contained text, so plain numbers would be misleading: 相册1 is also contained in 相册10. Padding to three digits gives 相册001 to 相册090, and none of these contains another. The helper returns the offending models, so a failure names the lines instead of only saying that the counts differ. Because the lines are added after the data sets are opened, addLines also reopens the lines query.

Finally, the long test expects 91 stored rows, which are the 90 added lines plus the fixture's 12寸, and expects 10寸 on no page. It then reprints the stored note and applies the same page check, so both sources of rows cross a page break. All of this uses the existing fixture and ChooserDriver, and the opening comment gains a sentence saying that rows are compared too. The existing checks remain as they are.

@@ -6,6 +6,8 @@
  * templates. ChooserDriver stands in for every modal dialog: it captures the prepared report a
  * preview shows and makes the chooser print a chosen format. Each test then checks what was asked,
  * what was printed and what the store holds afterwards: balance, note status and the next number.
+ * The printed rows are compared with the lines stored for the note as well, also when the note is
+ * reprinted or runs over several pages.
  */
 #include "core/maindata.h"
 #include "app/tform1.h"
@@ -118,6 +120,19 @@
                 {{"p", psid}, {"c", kCustomer}, {"code", code}, {"xh", model}, {"q", qty},
                  {"je", je}});
     }
+    // Adds count lines with a quantity and returns their models. The numbers are padded, so that
+    // no model is contained in another one and each can be searched for as text.
+    QStringList addLines(int count)
+    {
+        QStringList models;
+        for (int i = 1; i <= count; ++i) {
+            models << QStringLiteral("相册%1").arg(i, 3, 10, QLatin1Char('0'));
+            addLine(QStringLiteral("L%1").arg(i), models.last(), 1, i);
+        }
+        // The lines query is open already, so it is run again to see the new lines.
+        data.seledt_qry->reopen();
+        return models;
+    }
     // Builds a fresh page view over the fixture's parts on each call, so a test can pass it to
     // several print calls in a row.
     IssuePage page() { return {data, *panel, amount, numbering, {}}; }
@@ -132,6 +147,17 @@
             .toDouble();
     }
     int notes() { return t->scalar("select count(*) from shd").toInt(); }
+    // The lines stored for a note as "model amount", sorted, in the form printedRows gives.
+    QStringList storedRows(const QString &number)
+    {
+        QStringList rows;
+        const SqlRows lines =
+            t->select("select 规格型号,金额 from shdsp where 送货单号=:n", {{"n", number}});
+        for (const auto &line : lines.rows)
+            rows << line[0].toString() + " " + QString::number(line[1].toDouble(), 'f', 2);
+        rows.sort();
+        return rows;
+    }
     QString status(const QString &number)
     {
         return t->scalar("select 状态 from shd where 送货单号=:n", {{"n", number}}).toString();
@@ -181,6 +207,31 @@
 {
     const PreparedItem *i = r.pageCount() ? r.item(0, QString::fromLatin1(name)) : nullptr;
     return i ? i->text : QString();
+}
+
+// The rows printed on all pages as "model amount", sorted, in the form Issue::storedRows gives.
+QStringList printedRows(const PreparedReport &r)
+{
+    QStringList rows;
+    for (int page = 0; page < r.pageCount(); ++page) {
+        const QList<const PreparedItem *> models = r.items(page, "d_gg");
+        const QList<const PreparedItem *> amounts = r.items(page, "d_je");
+        for (int i = 0; i < int(models.size()); ++i)
+            rows << models[i]->text + " " + (i < int(amounts.size()) ? amounts[i]->text : QString());
+    }
+    rows.sort();
+    return rows;
+}
+
+// The models that are missing from the report or stand on more than one of its pages.
+QStringList notOnOnePage(const PreparedReport &r, const QStringList &models)
+{
+    QStringList wrong;
+    for (const QString &model : models) {
+        if (r.pagesWithText(model).size() != 1)
+            wrong << model;
+    }
+    return wrong;
 }
 
 } // namespace
@@ -286,6 +337,9 @@
         // next number, 2010030002.
         QCOMPARE(p.status("2010030001"), QString("已打印"));
         QCOMPARE(p.panel->numberBox()->text(), QString("2010030002"));
+        // The paper and the store hold the same single row, the line with a quantity.
+        QCOMPARE(p.storedRows("2010030001"), QStringList{QString("12寸 30.00")});
+        QCOMPARE(printedRows(driver.shown), QStringList{QString("12寸 30.00")});
         // The header shows the customer row read again, with the new balance.
         QCOMPARE(p.panel->prepaidBox()->text().toDouble(), expected);
     }
@@ -357,6 +411,70 @@
         QCOMPARE(itemText(r, "d_gg"), QString("相册"));
     }
 
+    // Issues a note with two printed rows and prints it again from the store. The customer's list
+    // is emptied in between, so the second printing can only take its rows from the stored note.
+    void reprintRepeatsTheIssuedNote()
+    {
+        Issue p;
+        p.addLine("A03", "8寸", 1, 15);
+        p.data.seledt_qry->reopen();
+        p.panel->dateBox()->setText("2010年03月08日");
+        m_dialogs.answers = {DlgResult::Yes};
+        ChooserDriver driver;
+        TSprnForm chooser(p.t.store());
+        QVERIFY(previewPrintNewNote(p.page(), chooser));
+        const PreparedReport issued = driver.shown;
+        const QStringList rows{"12寸 30.00", "8寸 15.00"};
+        QCOMPARE(printedRows(issued), rows);
+        QCOMPARE(p.storedRows("2010030001"), rows);
+        // 100 less the list's total of 30 + 20 + 15.
+        QCOMPARE(p.balance(), 35.0);
+
+        p.t->exec("delete from cust_sp");
+        p.data.shdTqry->reopen();
+        QVERIFY(p.data.shdTqry->locate("送货单号", "2010030001"));
+        m_dialogs.clear();
+        driver.shown = PreparedReport();
+        printStoredNote(p.data, chooser);
+        // The note is printed already: no question and no second deduction.
+        QVERIFY(m_dialogs.shown.isEmpty());
+        QCOMPARE(p.balance(), 35.0);
+        QCOMPARE(printedRows(driver.shown), rows);
+        for (const char *name : {"gsmc", "gsdz", "dhcz", "shrq", "shdno", "khmc", "shcp"})
+            QCOMPARE(itemText(driver.shown, name), itemText(issued, name));
+    }
+
+    void longNotePutsEachLineOnOnePage_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::newRow("continuous form") << "送货单";
+        QTest::newRow("A4") << "送货单A4";
+    }
+    // The number of pages depends on the template's row height, so only a page break is required.
+    void longNotePutsEachLineOnOnePage()
+    {
+        QFETCH(QString, format);
+        Issue p;
+        const QStringList models = p.addLines(90);
+        m_dialogs.answers = {DlgResult::No};
+        ChooserDriver driver;
+        driver.format = format;
+        TSprnForm chooser(p.t.store());
+        QVERIFY(previewPrintNewNote(p.page(), chooser));
+        QVERIFY(driver.shown.pageCount() > 1);
+        QCOMPARE(notOnOnePage(driver.shown, models), QStringList());
+        QVERIFY(driver.shown.pagesWithText("10寸").isEmpty());
+        // The added lines and the fixture's one line with a quantity.
+        QCOMPARE(p.storedRows("2010030001").size(), 91);
+
+        p.data.shdTqry->reopen();
+        QVERIFY(p.data.shdTqry->locate("送货单号", "2010030001"));
+        driver.shown = PreparedReport();
+        printStoredNote(p.data, chooser);
+        QVERIFY(driver.shown.pageCount() > 1);
+        QCOMPARE(notOnOnePage(driver.shown, models), QStringList());
+    }
+
     // The first constructor argument is the company phone. With it empty, the phone item is empty
     // and no page text carries the phone label.
     void customerWithoutPhoneGetsNoPhoneText()
@@ -536,6 +654,10 @@
         QCOMPARE(itemText(printedPages, "shdno"), QString("2010030001"));
         QCOMPARE(itemText(printedPages, "dhcz"), QString("电话: 0571-1234"));
         QCOMPARE(itemText(printedPages, "khmc"), kCustomer);
+        // The failed attempt left no line behind, and the paper shows the stored line alone.
+        QCOMPARE(p.storedRows("2010030001"), QStringList{QString("12寸 30.00")});
+        QCOMPARE(printedPages.pagesWithText("12寸").size(), 1);
+        QVERIFY(printedPages.pagesWithText("10寸").isEmpty());
         // The default here is the A4 format, whose pages are 210 wide.
         QCOMPARE(printedPages.pages[0].width, 210.0);
     }
